When an ad settings file has several mistakes, the error names the first one and stays silent about the rest. Someone tuning the file by hand has to fix one field, start again, and only then learn about the next. One refusal should report the mistakes together, in one line under a single mention of the source, whether they lie in the JSON text itself or in the settings. A badly wrong file must not produce an endless message, so past a sensible number the rest should be counted. A file with one mistake should read as it does today.

The present design stops at the first fault in every layer. The comment on `Reader` says that each check returns false after writing the error, which lets callers chain checks with `&&`, and `network` does so: it returns as soon as `onlyKnown` refuses a key, and otherwise joins its field checks with `&&`. `parseAdSettings` joins the root check and the two `network` calls with `||` on their negations. One false result therefore skips everything after it.

The storage has the same limit. `fail` assigns to `error`, so even if later checks ran, each new fault would overwrite the previous one. Both things have to change together: the checks must go on, and the place they report to must hold more than one fault.

The JSON text layer has the same gap. `parseJsonText` fills a vector with the faults it finds, and its contract is that it reports every one, yet `parseAdSettings` takes `faults.front()` and drops the others. A key given twice in each of two networks is the kind of mistake that a hand edit produces, and here the information already exists and only needs to be passed on.

A concrete input shows the cost. Take `{"nimbo": {"fillRate": 1.2}, "quill": {"speed": 3}}` with the source `ads.json`. Under the present lines the result is `ads: ads.json: nimbo.fillRate must be from 0 to 1, not 1.2`, and the call for `quill` never happens. With the new lines the result is `ads: ads.json: nimbo.fillRate must be from 0 to 1, not 1.2; quill.speed is not a setting`. The source is named once, and each fault still names its field.

I let `Reader` own the list of faults instead of references to the caller's strings. `fail` keeps its signature and still returns false, so a check that ends in `return fail(...)` needs no change of its own. The source is needed only when the message is built, so it becomes a parameter of `message`, and `error` is written in one step at each place where parsing gives up. Because `Reader` then holds no references, the warning about its lifetime goes away too.

I consider making the checks return nothing and asking at the end whether the list is empty. That would also work, but it would touch every early return in the field checks for no gain to the user. Keeping the bool and writing `ok = number(...) && ok` is smaller. The order of the operands matters here: with `ok` on the left, a failed earlier check would skip the call again and bring back today's behaviour without any visible sign. I put a comment beside the first such group, because someone tidying the expression could easily swap them.

`onlyKnown` needs the same treatment inside its loop. Today it returns at the first unknown key, so two misspelt keys in one network show up one at a time. I keep a separate `allKnown` result, set it to false through `fail`, and let the loop finish. The inner `ok` keeps its meaning, which is whether this one key is known.

Some faults still have to end a branch, because there is nothing sensible to check beneath them. A network that is not an object has no fields to read, so `network` keeps its early return there, while the other network is still checked. A root that is not an object gives the single fault `the file must hold one object`. If `parseJsonText` refuses the text, I list the faults of the text alone, since a refused document is not a sound basis for checking values. The settings are therefore checked only once the text itself is accepted.

The list needs a bound. Someone can pass the wrong JSON file by mistake, and with each top-level key reported as unknown the message could run to hundreds of entries. I spell out the first eight and count the others, so twelve unknown keys at the root give eight faults followed by `; and 4 more`. Eight is a judgement: two networks with a handful of fields each rarely have more honest mistakes than that, and eight faults still fit in a few terminal lines. Later faults only increase a counter and their text is not kept.

For the separator I choose a semicolon and stay on one line. The startup code and a reliability tool both take this string as a single explanation, and they probably print it as it comes, so line breaks might upset their output. The commas inside the fault texts rule out a comma as the separator.

Compatibility rests on the order of the checks, which I leave alone: unknown root keys, then `nimbo`, then `quill`, with unknown keys before values inside each network. The first fault in the new message is therefore the one reported today, and a file with exactly one fault gives exactly today's text. Code that compares the whole string for a file with several faults would notice the longer message, and that is the intended difference. On success `error` is still not written.

Continuing after a fault does mean that fields of `s` may be filled in although the file is going to be refused. That is harmless, because `s` is local to `parseAdSettings` and is returned only when `ok` is still true. The comment at the top of the file promises that a caller does not get a half-read set, and that promise holds. The sentence beside it about stopping at the first fault becomes false, so I rewrite it.

A test should pin down the full string for one fault in each network, for two unknown keys and two bad values in the same network, and for an unknown root key next to a bad value, since those cover the separate places where checking stopped early. One case with a key repeated in both networks should confirm that both text faults arrive. The bound deserves a case with exactly eight faults, which must have no trailing count, and one with nine, which must end in `; and 1 more`. A single-fault case compared as a whole string guards the existing wording.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON text into ad settings, or into one message naming the source and what is wrong.
  * Loading reads the file and hands its text to the parser, which starts from the default settings
- * and lets a Reader overwrite the fields that are present. Checks run in sequence and stop at the
- * first fault, so the error describes a single problem. The settings are returned only after all
- * checks pass, so a caller does not get a half-read set.
+ * and lets a Reader overwrite the fields that are present. Checks run in sequence and go on past a
+ * fault, so the error lists several problems at once, up to a limit. The settings are returned only
+ * after all checks pass, so a caller does not get a half-read set.
  */
 #include "platform/ads/ad_settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/file_read.h"
@@ -27,15 +29,36 @@
   return buf;
 }
 
-// Holds references to the caller's strings, so it must not outlive them. Each check returns false
-// after writing the error, which lets callers chain checks with &&.
+// The most faults one message spells out. Later ones are only counted, so the wrong file given by
+// mistake does not flood the terminal.
+constexpr std::size_t kFaultsListed = 8;
+
+// Collects faults in the order they are found. Each check returns false after adding a fault, and
+// callers run the next check all the same, so one fault does not hide another.
 struct Reader {
-  const std::string& source;
-  std::string& error;
+  std::vector<std::string> listed;  // at most kFaultsListed
+  std::size_t unlisted = 0;         // how many were found after those
 
-  bool fail(const std::string& field, const std::string& what) {
-    error = "ads: " + source + ": " + field + " " + what;
+  bool add(std::string fault) {
+    if (listed.size() < kFaultsListed)
+      listed.push_back(std::move(fault));
+    else
+      ++unlisted;
     return false;
+  }
+
+  bool fail(const std::string& field, const std::string& what) { return add(field + " " + what); }
+
+  // For example "ads: ads.json: nimbo.fillRate must be from 0 to 1, not 1.2; quill.speed is not a
+  // setting".
+  std::string message(const std::string& source) const {
+    std::string list;
+    for (const std::string& fault : listed) {
+      if (!list.empty()) list += "; ";
+      list += fault;
+    }
+    if (unlisted > 0) list += "; and " + std::to_string(unlisted) + " more";
+    return "ads: " + source + ": " + list;
   }
 
   bool number(const json& obj, const std::string& path, const char* key, double lo, double hi, double& out) {
@@ -63,12 +86,13 @@
 
   // Unknown fields are refused, so a misspelt setting is not silently ignored.
   bool onlyKnown(const json& obj, const std::string& path, std::initializer_list<const char*> known) {
+    bool allKnown = true;
     for (const auto& [key, value] : obj.items()) {
       bool ok = false;
       for (const char* k : known) ok = ok || key == k;
-      if (!ok) return fail(path.empty() ? key : path + "." + key, "is not a setting");
+      if (!ok) allKnown = fail(path.empty() ? key : path + "." + key, "is not a setting");
     }
-    return true;
+    return allKnown;
   }
 
   // `length` is used only when `interstitial` is true, so the other network may pass null.
@@ -77,19 +101,17 @@
     if (it == root.end()) return true;
     if (!it->is_object()) return fail(name, "must be an object");
     const json& n = *it;
-    if (interstitial) {
-      // Only this branch accepts interstitialLength; under quill the same key is refused as
-      // unknown.
-      if (!onlyKnown(n, name, {"fillRate", "loadLatency", "videoLength", "reachable", "interstitialLength"}))
-        return false;
-    } else if (!onlyKnown(n, name, {"fillRate", "loadLatency", "videoLength", "reachable"})) {
-      return false;
-    }
-    return number(n, name, "fillRate", 0, 1, out.fillRate) &&
-           number(n, name, "loadLatency", 0, 600, out.loadLatency) &&
-           number(n, name, "videoLength", 0.1, 600, out.videoLength) &&
-           flag(n, name, "reachable", out.reachable) &&
-           (!interstitial || number(n, name, "interstitialLength", 0, 600, *length));
+    // Only the first list accepts interstitialLength; under quill the same key is refused as unknown.
+    bool ok = interstitial
+                  ? onlyKnown(n, name, {"fillRate", "loadLatency", "videoLength", "reachable", "interstitialLength"})
+                  : onlyKnown(n, name, {"fillRate", "loadLatency", "videoLength", "reachable"});
+    // The check stands before `&& ok`, so that it runs even when an earlier one has failed.
+    ok = number(n, name, "fillRate", 0, 1, out.fillRate) && ok;
+    ok = number(n, name, "loadLatency", 0, 600, out.loadLatency) && ok;
+    ok = number(n, name, "videoLength", 0.1, 600, out.videoLength) && ok;
+    ok = flag(n, name, "reachable", out.reachable) && ok;
+    if (interstitial) ok = number(n, name, "interstitialLength", 0, 600, *length) && ok;
+    return ok;
   }
 };
 
@@ -97,25 +119,30 @@
 
 std::optional<AdSettings> parseAdSettings(const std::string& text, const std::string& source,
                                           std::string& error) {
+  Reader r;
   json root;
   std::vector<JsonFault> faults;
   if (!parseJsonText(text, root, faults, 8)) {
-    // The first fault is enough to refuse the file; it names the field when it has one.
-    const JsonFault& f = faults.front();
-    error = "ads: " + source + ": " + (f.keyPath.empty() ? "" : f.keyPath + ": ") + f.what;
+    // The settings in a refused text are not checked, so the message holds the faults of the text
+    // alone. Each names its field when it has one.
+    for (const JsonFault& f : faults) r.add((f.keyPath.empty() ? "" : f.keyPath + ": ") + f.what);
+    error = r.message(source);
     return std::nullopt;
   }
-  Reader r{source, error};
   if (!root.is_object()) {
     r.fail("the file", "must hold one object");
+    error = r.message(source);
     return std::nullopt;
   }
   // An empty object passes every check and yields these defaults.
   AdSettings s;
-  if (!r.onlyKnown(root, "", {"nimbo", "quill"}) ||
-      !r.network(root, "nimbo", s.nimbo, true, &s.interstitialLength) ||
-      !r.network(root, "quill", s.quill, false, nullptr))
+  bool ok = r.onlyKnown(root, "", {"nimbo", "quill"});
+  ok = r.network(root, "nimbo", s.nimbo, true, &s.interstitialLength) && ok;
+  ok = r.network(root, "quill", s.quill, false, nullptr) && ok;
+  if (!ok) {
+    error = r.message(source);
     return std::nullopt;
+  }
   return s;
 }
 
